The ARIA-256-CBC benchmark measures 64 KiB buffers only. At that length, whatever a call spends besides the blocks themselves vanishes in the average, so the ratio against OpenSSL says nothing about short records. Please also measure 1 KiB and 64-byte messages, in both directions and on each implementation path, with timings as trustworthy as the present ones. The 64 KiB benchmarks must keep their names, their order and what they measure. The closing summary should state the message size in each row. A full run may take correspondingly longer.

The benchmark answers one question today: how fast our unit is beside OpenSSL when one call handles 64 KiB. The input length is fixed at `kSize` for encryption and `kSize + 16` for decryption, and the ten benchmark functions have `64KiB` in their names. No benchmark calls either side with a shorter message, so the cost of a call as such does not show up.

That cost is real on both sides. `Encrypt_on` and `Decrypt_on` take the key record on every call and no prepared schedule, so they probably rebuild the round keys each time. `OpenSslCbc` creates an EVP context whenever it is called. With padding, a 64 KiB message is 4097 blocks. If the fixed work were worth ten blocks, it would change the 64 KiB figure by about a quarter of one percent. The same work on a 64-byte message, which is five blocks after padding, would be twice the cipher work.

I choose three sizes: 64 KiB, 1 KiB and 64 bytes. The first keeps the existing figure. The last is short enough for the fixed work to weigh heavily. The middle one shows roughly where that weight fades. More sizes would give a finer curve, but each size adds ten benchmarks with a minimum time of one second each, and three points are enough to see a problem.

The simplest approach would shorten the input and leave the timed section alone, but that would spoil the measurement. Each side is bracketed by two `ThreadSeconds` readings, and the result is the fastest iteration. A single 64-byte call can be so short that the clock reading and its resolution become a large part of the interval, and taking the minimum would then favour clock noise. So I keep the amount of work between the readings constant: each side handles 64 KiB of plaintext per iteration, in `kSize / bytes` calls.

That gives 1 call at 64 KiB, 64 calls at 1 KiB and 1024 calls at 64 bytes. All three sizes divide `kSize`, so no remainder is lost, and a comment beside the table records that condition for anyone who adds a size. It also means that `SetBytesProcessed` and the `mib` value need no change, because an iteration still stands for `kSize` bytes of plaintext. All our calls run first and then all of OpenSSL's, which keeps the order the benchmark has now.

Decryption needs its own ciphertext for each size. The fixture holds one ciphertext today, the encryption of the whole plaintext. Taking its first 80 bytes would not work, because the padding sits at the end of the message and the fifth block would decrypt to ordinary data. `Decrypt` rejects a last byte of 0 or above 16 with 4354, so such a run would most likely stop with an error. The fixture therefore encrypts the first `bytes` bytes of the plaintext once per size and keeps each result.

The output buffer should follow the message size too. It is `kSize + 32` bytes now, and our side is told that whole capacity through `out_len`. I make it `bytes + 32`, which is the same value at 64 KiB and 96 bytes for the shortest message. That is enough for the 80 bytes of padded ciphertext, and it leaves EVP one spare block when it decrypts. A short call also no longer gets a capacity far beyond its message.

The check on the results has to cover a batch rather than one call. I combine the return codes with a bitwise or, so that any nonzero code in the batch remains visible, and I add up the output lengths of both sides before comparing them. `out_len` has to be set again before each of our calls, because it carries the capacity in and the written length out. Without that, the second decryption of a 64-byte message would offer a capacity of 64 for an input of 80 bytes and be refused with 3.

Take decryption at 64 KiB first. Under the present code `in_len` is 65552, one call runs on each side, `out_len` comes back as 65536, and it is compared with OpenSSL's 65536. With the change `calls` is 1, the buffer is still 65568 bytes, and both totals are 65536. The only additional work inside the timed section is one pass of a loop and a few integer operations, which is negligible next to 64 KiB of cipher work.

Now take the 64-byte message, which the present code cannot measure at all. Encrypting it passes `in_len` 64 and returns 80 bytes, so 1024 calls give a total of 81920 on each side. Decrypting passes 80 and returns 64, for a total of 65536. The throughput counters still divide plaintext bytes by time, so the padding block counts as overhead. That is what a caller experiences, and it applies to both sides equally.

Three sizes, five paths and two directions make thirty benchmarks. Writing them in the present style would mean thirty one-line functions and thirty `BENCHMARK` lines, where a wrong path or flag is easy to miss. I register them in nested loops through `benchmark::RegisterBenchmark` instead and assemble the names from parts. `Arg` would be shorter, but it appends the argument to the name, and existing filters on names such as `BM_aria256_cbc_encrypt_64KiB_gfni` may depend on the exact form.

The size is the outermost loop and 64 KiB comes first, so the first ten benchmarks have the same names and order as today. The path order is needed for registration as well as for the summary, so I move it out of `main` into a constant that both use. The labels used in the names are indexed by the value of `AriaPath`, whose values run portable, GFNI, AES-NI, VAES and wide GFNI. Registration has to happen before `RunSpecifiedBenchmarks`, otherwise the new benchmarks would not be run.

In the summary, `g_summary` gains the size as its first index, since otherwise each size would overwrite the figures of the one before. Each row then starts with the direction and the size, for example `encrypt 64KiB, GFNI+AVX2`. The longest possible row name, `encrypt 64KiB, AES-NI+VAES (default)`, has 36 characters, so the first column grows from 32 to 38 to stay aligned. The check for `s.ref == 0` stays, so a combination that a filter leaves out or the processor lacks still gets no row. The heading can no longer say 64 KiB buffers and describes the amount per iteration instead.

The comments need to follow. The opening one promises 64 KiB buffers, and the one above `OpenSslCbc` should say that context and key setup belong to each call, because that now influences the short-message ratio. The built-in check on return codes and lengths covers every size on each available path, so a wrong buffer or a stale `out_len` stops a benchmark with an error. Beyond that, it is worth listing the benchmarks to confirm thirty names with the ten 64 KiB ones first, and running a filter for one size to see only its rows in the summary.

@@ -1,6 +1,9 @@
-// ARIA-256-CBC over 64 KiB buffers: our unit (Encrypt/Decrypt, padding included) beside OpenSSL's EVP
-// aria-256-cbc, measured in the same iterations (ours, then OpenSSL, on the same data) so that both see
-// the same machine load. The benchmark's own time is the pair; the counters give each throughput in
+// ARIA-256-CBC over messages of 64 KiB, 1 KiB and 64 bytes: our unit (Encrypt/Decrypt, padding included)
+// beside OpenSSL's EVP aria-256-cbc, measured in the same iterations (ours, then OpenSSL, on the same
+// data) so that both see the same machine load. Each side handles 64 KiB of plaintext per iteration at
+// every message size, in 1, 64 or 1024 calls: the short messages show the cost that each call adds, and
+// an iteration stays long enough to time.
+// The benchmark's own time is the pair; the counters give each throughput in
 // MiB/s and the ratio ours / OpenSSL, each side timed on the thread's CPU clock so that time spent
 // preempted on a loaded machine counts for neither. Each implementation path this processor offers is
 // measured (GFNI with AVX2, GFNI, AES-NI with VAES, AES-NI on 128-bit registers, portable; the default one is what the
@@ -28,13 +31,22 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Plaintext bytes that each side handles in one iteration; also the longest message.
 constexpr uint32_t kSize = 64 * 1024;
+// The message sizes measured. Each divides kSize, so that an iteration is a whole number of calls.
+struct MessageSize {
+  uint32_t bytes;
+  const char* label;  // as in the benchmark names
+};
+constexpr int kSizes = 3;
+constexpr MessageSize kMessageSizes[kSizes] = {{kSize, "64KiB"}, {1024, "1KiB"}, {64, "64B"}};
 constexpr double kMiB = 1024.0 * 1024.0;
 
 struct Fixture {
   _tag_sk_key_buffer key{};
   std::vector<uint8_t> plain = std::vector<uint8_t>(kSize);
-  std::vector<uint8_t> cipher;  // our Encrypt of plain (kSize + 16 bytes)
+  std::vector<uint8_t> cipher[kSizes];  // our Encrypt of the start of plain, for each message size
   Fixture() {
     key.key_len = 32;
     uint32_t x = 0x2545F491u;
@@ -47,9 +59,12 @@
     for (auto& b : key.key) b = next();
     for (auto& b : key.iv) b = next();
     for (auto& b : plain) b = next();
-    cipher.resize(kSize + 16);
-    uint32_t len = uint32_t(cipher.size());
-    Encrypt(&key, ARIA_OP_CBC, plain.data(), kSize, cipher.data(), &len);
+    for (int i = 0; i < kSizes; ++i) {
+      const uint32_t bytes = kMessageSizes[i].bytes;
+      cipher[i].resize(bytes + 16);
+      uint32_t len = uint32_t(cipher[i].size());
+      Encrypt(&key, ARIA_OP_CBC, plain.data(), bytes, cipher[i].data(), &len);
+    }
   }
 };
 const Fixture& Data() {
@@ -62,9 +77,10 @@
 };
 using aria_u_detail::AriaPath;
 constexpr int kPaths = 5;  // AriaPath's values
-Summary g_summary[kPaths][2];  // [path][0 encrypt, 1 decrypt]
+Summary g_summary[kSizes][kPaths][2];  // [message size][path][0 encrypt, 1 decrypt]
 
-// OpenSSL's EVP over the same bytes, with the same padding. Returns the output length.
+// OpenSSL's EVP over the same message, with the same padding. The context and the key setup are part of
+// every call, as our functions take the key record on every call. Returns the output length.
 int OpenSslCbc(bool encrypt, const uint8_t* in, int in_len, uint8_t* out) {
   const Fixture& d = Data();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -76,27 +92,36 @@
   return len + fin;
 }
 
-void Cbc(benchmark::State& state, AriaPath path, bool encrypt) {
+void Cbc(benchmark::State& state, AriaPath path, int size, bool encrypt) {
   if (!aria_u_detail::aria_path_available(path)) {
     state.SkipWithError("path not available on this processor");
     return;
   }
   const Fixture& d = Data();
-  const uint8_t* in = encrypt ? d.plain.data() : d.cipher.data();
-  const uint32_t in_len = encrypt ? kSize : kSize + 16;
-  std::vector<uint8_t> out(kSize + 32);
+  const uint32_t bytes = kMessageSizes[size].bytes;
+  const uint32_t calls = kSize / bytes;
+  const uint8_t* in = encrypt ? d.plain.data() : d.cipher[size].data();
+  const uint32_t in_len = encrypt ? bytes : bytes + 16;
+  std::vector<uint8_t> out(bytes + 32);
   double ours_best = 1e9, ref_best = 1e9;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    uint32_t out_len = uint32_t(out.size());
-    const uint32_t rc = encrypt ? aria_u_detail::Encrypt_on(path, &d.key, ARIA_OP_CBC, in, in_len, out.data(), &out_len)
-                                : aria_u_detail::Decrypt_on(path, &d.key, ARIA_OP_CBC, in, in_len, out.data(), &out_len);
-    benchmark::DoNotOptimize(out.data());
+    uint32_t rc = 0, ours_len = 0;
+    for (uint32_t call = 0; call < calls; ++call) {
+      uint32_t out_len = uint32_t(out.size());
+      rc |= encrypt ? aria_u_detail::Encrypt_on(path, &d.key, ARIA_OP_CBC, in, in_len, out.data(), &out_len)
+                    : aria_u_detail::Decrypt_on(path, &d.key, ARIA_OP_CBC, in, in_len, out.data(), &out_len);
+      ours_len += out_len;
+      benchmark::DoNotOptimize(out.data());
+    }
     const double t1 = ThreadSeconds();
-    const int ref_len = OpenSslCbc(encrypt, in, int(in_len), out.data());
-    benchmark::DoNotOptimize(out.data());
+    int ref_len = 0;
+    for (uint32_t call = 0; call < calls; ++call) {
+      ref_len += OpenSslCbc(encrypt, in, int(in_len), out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
     const double t2 = ThreadSeconds();
-    if (rc != 0 || ref_len != int(out_len)) {
+    if (rc != 0 || ref_len != int(ours_len)) {
       state.SkipWithError("length or result mismatch");
       return;
     }
@@ -107,7 +132,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
   const double mib = double(kSize) / kMiB;
-  Summary& s = g_summary[int(path)][encrypt ? 0 : 1];
+  Summary& s = g_summary[size][int(path)][encrypt ? 0 : 1];
   s.ours = mib / ours_best;
   s.ref = mib / ref_best;
   state.counters["ours_MiB/s"] = s.ours;
@@ -115,48 +140,47 @@
   state.counters["ratio"] = s.ours / s.ref;
 }
 
-void BM_aria256_cbc_encrypt_64KiB_gfniwide(benchmark::State& state) { Cbc(state, AriaPath::kGfniWide, true); }
-void BM_aria256_cbc_decrypt_64KiB_gfniwide(benchmark::State& state) { Cbc(state, AriaPath::kGfniWide, false); }
-void BM_aria256_cbc_encrypt_64KiB_gfni(benchmark::State& state) { Cbc(state, AriaPath::kGfni, true); }
-void BM_aria256_cbc_decrypt_64KiB_gfni(benchmark::State& state) { Cbc(state, AriaPath::kGfni, false); }
-void BM_aria256_cbc_encrypt_64KiB_vaes(benchmark::State& state) { Cbc(state, AriaPath::kVaes, true); }
-void BM_aria256_cbc_decrypt_64KiB_vaes(benchmark::State& state) { Cbc(state, AriaPath::kVaes, false); }
-void BM_aria256_cbc_encrypt_64KiB_aesni(benchmark::State& state) { Cbc(state, AriaPath::kAesni, true); }
-void BM_aria256_cbc_decrypt_64KiB_aesni(benchmark::State& state) { Cbc(state, AriaPath::kAesni, false); }
-void BM_aria256_cbc_encrypt_64KiB_portable(benchmark::State& state) { Cbc(state, AriaPath::kPortable, true); }
-void BM_aria256_cbc_decrypt_64KiB_portable(benchmark::State& state) { Cbc(state, AriaPath::kPortable, false); }
-BENCHMARK(BM_aria256_cbc_encrypt_64KiB_gfniwide)->MinTime(1.0);
-BENCHMARK(BM_aria256_cbc_decrypt_64KiB_gfniwide)->MinTime(1.0);
-BENCHMARK(BM_aria256_cbc_encrypt_64KiB_gfni)->MinTime(1.0);
-BENCHMARK(BM_aria256_cbc_decrypt_64KiB_gfni)->MinTime(1.0);
-BENCHMARK(BM_aria256_cbc_encrypt_64KiB_vaes)->MinTime(1.0);
-BENCHMARK(BM_aria256_cbc_decrypt_64KiB_vaes)->MinTime(1.0);
-BENCHMARK(BM_aria256_cbc_encrypt_64KiB_aesni)->MinTime(1.0);
-BENCHMARK(BM_aria256_cbc_decrypt_64KiB_aesni)->MinTime(1.0);
-BENCHMARK(BM_aria256_cbc_encrypt_64KiB_portable)->MinTime(1.0);
-BENCHMARK(BM_aria256_cbc_decrypt_64KiB_portable)->MinTime(1.0);
+// Fastest path first, as the module picks them.
+constexpr AriaPath kOrder[kPaths] = {AriaPath::kGfniWide, AriaPath::kGfni, AriaPath::kVaes, AriaPath::kAesni,
+                                     AriaPath::kPortable};
+constexpr const char* kPathLabels[kPaths] = {"portable", "gfni", "aesni", "vaes", "gfniwide"};  // by AriaPath value
+
+// One benchmark per message size, path and direction, named like BM_aria256_cbc_encrypt_64KiB_gfniwide.
+void RegisterAll() {
+  for (int size = 0; size < kSizes; ++size) {
+    for (AriaPath path : kOrder) {
+      for (bool encrypt : {true, false}) {
+        const std::string name = std::string("BM_aria256_cbc_") + (encrypt ? "encrypt_" : "decrypt_") +
+                                 kMessageSizes[size].label + "_" + kPathLabels[int(path)];
+        auto run = [path, size, encrypt](benchmark::State& state) { Cbc(state, path, size, encrypt); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->MinTime(1.0);
+      }
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nARIA-256-CBC, 64 KiB buffers, fastest iteration of each side, measured side by side\n");
-  std::printf("  %-32s %10s   %17s   %s\n", "", "ours MiB/s", "OpenSSL EVP MiB/s", "ratio (goal >= 1.0)");
-  // Fastest path first, as the module picks them.
-  const AriaPath order[kPaths] = {AriaPath::kGfniWide, AriaPath::kGfni, AriaPath::kVaes, AriaPath::kAesni,
-                                  AriaPath::kPortable};
+  std::printf("\nARIA-256-CBC, 64 KiB per iteration, fastest iteration of each side, measured side by side\n");
+  std::printf("  %-38s %10s   %17s   %s\n", "", "ours MiB/s", "OpenSSL EVP MiB/s", "ratio (goal >= 1.0)");
   const char* const path_names[kPaths] = {"portable", "GFNI", "AES-NI", "AES-NI+VAES", "GFNI+AVX2"};
   const char* names[2] = {"encrypt", "decrypt"};
-  for (AriaPath path : order) {
-    for (int i = 0; i < 2; ++i) {
-      const Summary& s = g_summary[int(path)][i];
-      if (s.ref == 0) continue;
-      const bool is_default = path == aria_u_detail::aria_default_path();
-      const std::string name = std::string(names[i]) + ", " + path_names[int(path)] + (is_default ? " (default)" : "");
-      std::printf("  %-32s %10.1f   %17.1f   %5.2f\n", name.c_str(), s.ours, s.ref, s.ours / s.ref);
+  for (int size = 0; size < kSizes; ++size) {
+    for (AriaPath path : kOrder) {
+      for (int i = 0; i < 2; ++i) {
+        const Summary& s = g_summary[size][int(path)][i];
+        if (s.ref == 0) continue;
+        const bool is_default = path == aria_u_detail::aria_default_path();
+        const std::string name = std::string(names[i]) + " " + kMessageSizes[size].label + ", " +
+                                 path_names[int(path)] + (is_default ? " (default)" : "");
+        std::printf("  %-38s %10.1f   %17.1f   %5.2f\n", name.c_str(), s.ours, s.ref, s.ours / s.ref);
+      }
     }
   }
   return 0;
